On a file system that cannot rename without replacing, KeepDamagedFileAside passes over names that no file has, so a damaged file is not kept aside even when names are free. It should move the file to a free name there, still without replacing an earlier kept file.

The fallback for file systems that cannot move without replacing asks symlink_status() about the candidate name and continues with the next number if the file exists or if ec is set. The trouble is the second half of that test. The error_code overload of symlink_status() reports a missing file in two ways at once: it returns the type file_type::not_found, and it also sets ec to ENOENT. A free name is therefore treated like a name that could not be examined, and the std::filesystem::rename below it is not reached for any free name.

Take a kept name such as customers.csv.bad that no file has. At present exists() is false but ec holds ENOENT, so the condition is true and the loop continues. The next number is just as free and is rejected for the same reason. When I test the returned type instead, not_found means the name is free, and the rename runs. If customers.csv.bad is already a regular file, the type is regular, and the name is skipped both before and after.

Simply dropping "|| ec" would let free names through, but it would also let through a name whose lookup failed for another reason, such as a permission error, because exists() is false for an unknown status as well. The rename could then replace a file that nobody managed to see. Comparing the type with not_found keeps such names counted as taken. I stay with symlink_status() rather than status(), so that a dangling symbolic link still occupies its name. The check goes into a small helper beside noSecondNames, where a comment can explain why the error code is not consulted.

The gap between asking and renaming remains, as the existing comment already concedes. A test needs a file system that refuses a non-replacing rename, so an ordinary temporary folder probably does not reach this branch. On such a file system it should pin down that a free first name is used, and that an existing kept file keeps its bytes while the next free name is taken.

@@ -39,6 +39,17 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 
+// Whether no file has this name. For a missing file symlink_status() sets the
+// error code as well as returning not_found, so the code cannot tell a free
+// name from one that could not be looked at; the type can. A name that could
+// not be looked at counts as taken, and so does a link that leads nowhere.
+bool nameIsFree(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::optional<KEPT_DAMAGED_FILE> KeepDamagedFileAside(const std::filesystem::path& file,
@@ -71,8 +82,7 @@
         }
         // A file system that cannot move without replacing: a name that no
         // file has at the time of asking is the best it offers.
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec)) || ec)
+        if (!nameIsFree(kept))
             continue;
         std::filesystem::rename(file, kept, error);
         if (error)
